The tape window benchmarks report only averages, so they cannot show how long a user waits. The key-to-repaint case averages digits with "=", which prints tape rows, and one slow key disappears in the mean. The paste cases give time per paste but not how long the window stays unresponsive at a stretch, although pastes are sliced to keep it answering. Please report typical, near-worst and worst repaint waits for digits and for "=" separately, and the longest unresponsive stretches of a paste, beside the engine alone typing the same slices. Existing case names and counters must stay.

The benchmark measures the tape window as a user meets it, but the two cases closest to a user's wait both reduce it to an average. BM_KeyToRepaintedDisplay passes one manual time per iteration to SetIterationTime, and the library reports the mean of those times. BM_PasteThroughWindow times a whole paste and derives a byte rate. Neither can say whether a single key or a single stretch of a paste was slow.

The repaint case also mixes two kinds of key. Its timed keys cycle through 1, 2, 3 and "=", and the existing comment says that "=" prints three tape rows. Suppose each digit takes 50 µs and "=" takes 450 µs. The case then reports 150 µs, a wait that no key had. With separate counters, digit_p50_us reads 50 and equals_p50_us reads 450, while the reported time stays 150.

Percentiles matter within one kind as well. If 99 digits wait 40 µs and one waits 900 µs, the mean is 48.6 µs, which looks like noise. With nearest-rank percentiles over those 100 waits, the median and the 99th percentile are both 40 and the maximum is 900. I therefore want all three figures, because the 99th percentile alone misses a single outlier in a hundred.

For the percentile I use integer arithmetic: the rank is (size * percent + 99) / 100, and the value is at rank - 1 of the sorted waits. One sample gives rank 1 for both 50 and 99, so the index never underflows. An empty set must be handled first, because a run of one iteration times only the key 1 and leaves the "=" set empty. In that situation no "=" counters are written, which is more honest than writing zeros.

The paste has a different weakness. PasteSlicer exists so that the window returns to its event loop between slices, and its header speaks of about 10 ms of typing for each slice of 64 KiB. Nothing in the benchmark checks that promise. A text of one megabyte makes about sixteen slices. Sixteen turns of 10 ms and fifteen turns of 6 ms plus one of 70 ms both add up to 160 ms, so today they look identical, yet the second freezes the window for 70 ms.

So I time each turn and keep the longest, together with the number of turns over 16 ms, roughly one frame of a 60 Hz screen. In the example, the first paste gives 10 and 0, and the second gives 70 and 1. The count is averaged over iterations, so it reads as long turns per paste. It helps to tell one unlucky scheduling delay from a stall that happens in every paste.

I do not report percentiles for turns. The loop in BM_PasteThroughWindow calls processEvents() until isPasting() is false, and some of those calls may find nothing to do and return at once. Such idle turns would pull a median towards zero, whereas the maximum and the count above a limit are unaffected by them.

There is a second reason to keep no list of turns: the paste cases also count peak resident memory. A growing vector inside the loop would add to the very number that CountPeakRss reads. Two scalar fields leave that figure alone. The key case counts no memory, and its time is set manually, so storing every wait there distorts nothing.

I keep the menu command apart from the later turns. The call to mnu_Edit_Click with EDIT_PASTE has to take the whole clipboard text, so its cost probably grows with the size of the text, while a later turn should be bounded by the slice. With both under one maximum, a slow clipboard conversion would hide the turns that slicing is meant to bound. Hence there are two watches, reported as menu and loop.

A long loop turn still raises the question of who is responsible, the engine or the window around it. BM_PasteEngineAlone cannot answer that, because it hands the engine the whole text in one call. I add a case that drives a PasteSlicer with its default slice size over the same text, and reads displayCaption() after each slice, as a redraw would. Its slice_longest_ms can be set beside loop_longest_ms, and the difference is what the window adds.

In the new case, constructing the PasteSlicer copies the text. That copy happens outside the timed slice but inside the iteration, so it counts towards the time per paste and not towards the longest slice. The case resets the peak and counts it as the other paste cases do, which keeps the statement at the top of the file about peak memory per paste case true.

One limit of the turn measurement should be understood. The progress dialog behind a long paste may itself process events when its value is set; that still has to be checked in the dialog code. If it does, a key could be answered before the turn ends, and the counter is then an upper bound on the wait. An upper bound is still useful for catching a regression.

The added cost is small. Each paste turn gains two readings of the steady clock and two comparisons, against slices that take milliseconds. In the repaint case the wait is computed from the same two time points as before, and only then stored, so the manual time handed to the library is the same value. Names of existing cases and counters do not change, so comparisons with earlier results keep working.

These are measurements, so I do not put a pass limit on them; a loaded machine would break it. What is worth verifying is consistency: for each kind of key the median must not exceed the 99th percentile, nor that the maximum, and a longest turn of 16 ms or less must come with a count of zero. The error path stays too: when the display is not repainted, the loop stops before a wait is recorded, so a meaningless time never enters the percentiles.

@@ -1,10 +1,16 @@
 // The tape window under load, offscreen: keys through the window's key handler with a full
 // 1000-row tape, the time from a key event to the display painted again, and a pasted column of
-// one or two megabytes of numbers added line by line, beside the engine alone fed the same text.
+// one or two megabytes of numbers added line by line, beside the engine alone fed the same text,
+// whole and in slices.
+// The waits behind the averages: for a key until the display is painted, the counters
+// <key>_p50_us, <key>_p99_us and <key>_max_us, the digits apart from "="; for a paste that is
+// typed in slices, <turn>_longest_ms, the longest stretch without an answer to the user, and
+// <turn>_over_16ms, how many stretches of one paste took longer than 16 ms.
 // Peak memory per paste case: the counters peak_rss_MiB (the process's high-water mark, reset at
 // the start of the case) and peak_rise_MiB (how far it rose above the memory then in use).
 #include "common/ui/dialogs.h"
 #include "tape/formcalc.h"
+#include "tape/pasteslicer.h"
 #include "tape/tapeengine.h"
 #include "bench/pastesettings.h"
 #include "tape/tapesettingsstore.h"
@@ -17,12 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,72 @@
     state.counters["peak_rise_MiB"] = peak - startMiB;
 }
 
+// The waits of single keys. The average of a case hides a slow key among many fast ones; the
+// high percentiles and the worst wait show it.
+class KeyWaits {
+public:
+    void add(Clock::duration wait) { m_waits.push_back(wait); }
+
+    // The counters <key>_p50_us, <key>_p99_us and <key>_max_us; none when no such key was timed.
+    void count(benchmark::State& state, const std::string& key)
+    {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters[key + "_p50_us"] = microseconds(percentile(50));
+        state.counters[key + "_p99_us"] = microseconds(percentile(99));
+        state.counters[key + "_max_us"] = microseconds(m_waits.back());
+    }
+
+private:
+    static double microseconds(Clock::duration wait)
+    {
+        return std::chrono::duration<double, std::micro>(wait).count();
+    }
+
+    // By nearest rank: the shortest wait that `percent` in a hundred of the sorted waits do not
+    // exceed.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_waits.size() * percent + 99) / 100;
+        return m_waits[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_waits;
+};
+
+// The turns of a paste. A key or click that arrives as a turn begins waits until it ends, so the
+// longest one matters, not their sum. Nothing is kept per turn: the paste cases count memory.
+class TurnWatch {
+public:
+    template <typename Work>
+    void run(const Work& work)
+    {
+        const Clock::time_point begun = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - begun;
+        m_longest = std::max(m_longest, taken);
+        if (taken > LongTurn)
+            ++m_longTurns;
+    }
+
+    // The counters <turn>_longest_ms and, as an average per paste, <turn>_over_16ms.
+    void count(benchmark::State& state, const std::string& turn) const
+    {
+        state.counters[turn + "_longest_ms"] =
+            std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters[turn + "_over_16ms"] = benchmark::Counter(
+            static_cast<double>(m_longTurns), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // About one frame of a 60 Hz screen.
+    static constexpr std::chrono::milliseconds LongTurn{16};
+
+    Clock::duration m_longest{};
+    std::int64_t m_longTurns = 0;
+};
+
 // Numbers one a line, as a column copied from a spreadsheet: "1234.56" CR LF.
 std::string ColumnOfNumbers(std::size_t bytes)
 {
@@ -149,6 +223,8 @@
     ShownTapeWindow tape;
     PaintWatch watch;
     tape.display()->installEventFilter(&watch);
+    KeyWaits digits;
+    KeyWaits equals;
     const char timed[] = {'1', '2', '3', '='};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -167,9 +243,13 @@
             state.SkipWithError("the display was not repainted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(watch.paintedAt - sent).count());
+        const Clock::duration wait = watch.paintedAt - sent;
+        (key == '=' ? equals : digits).add(wait);
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
     }
     tape.display()->removeEventFilter(&watch);
+    digits.count(state, "digit");
+    equals.count(state, "equals");
 }
 BENCHMARK(BM_KeyToRepaintedDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -180,16 +260,22 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     ResetPeakRss();
     const double startMiB = StatusMiB("VmRSS:");
-    for (auto _ : state) {
-        tape.window().mnu_Edit_Click(qwerl::FormCalc::EDIT_PASTE);
+    // The menu command takes the whole text from the clipboard; the turns after it only type
+    // slices, so the two are watched apart.
+    TurnWatch menu;
+    TurnWatch loop;
+    for (auto _ : state) {
+        menu.run([&] { tape.window().mnu_Edit_Click(qwerl::FormCalc::EDIT_PASTE); });
         // A paste longer than one slice goes on from the event loop.
         while (tape.window().isPasting())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+            loop.run([] { QCoreApplication::processEvents(); });
+        loop.run([] { QCoreApplication::processEvents(); });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(text.size()));
     CountPeakRss(state, startMiB);
+    menu.count(state, "menu");
+    loop.count(state, "loop");
 }
 BENCHMARK(BM_PasteThroughWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +296,33 @@
     CountPeakRss(state, startMiB);
 }
 BENCHMARK(BM_PasteEngineAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The engine alone again, typing slice by slice, with the caption read after each slice as a
+// redraw would: what loop_longest_ms of the window has beyond slice_longest_ms is the window's.
+void BM_PasteEngineInSlices(benchmark::State& state)
+{
+    const std::string text = ColumnOfNumbers(static_cast<std::size_t>(state.range(0)) << 20);
+    qwerl::TapeEngine engine(1000);
+    benchmark::DoNotOptimize(
+        engine.paste(ColumnOfNumbers(12 * 1100), qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 0));
+    ResetPeakRss();
+    const double startMiB = StatusMiB("VmRSS:");
+    TurnWatch slices;
+    for (auto _ : state) {
+        qwerl::PasteSlicer slicer(engine, text, qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 0);
+        while (!slicer.finished()) {
+            slices.run([&] {
+                slicer.typeSlice();
+                benchmark::DoNotOptimize(engine.displayCaption());
+            });
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(text.size()));
+    CountPeakRss(state, startMiB);
+    slices.count(state, "slice");
+}
+BENCHMARK(BM_PasteEngineInSlices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
